When a session run test finds that an item ended with the wrong status or record count, the failure shows only the two differing values. The run's log, which usually holds the cause, is missing from that message. Some tests read the first item without checking that one was reported, so a run that reports no items dies on an out-of-range exception. Checks of how an item ended should fail with the run's result, row counts, reported items and log. They should also require exactly one item. The row-range test and the repeat run after a stop should check the item's record count too.

The tests in this file judge a run partly by what the executor reported about its item: a status of "Success", "Partly" or "Failed", and sometimes a record count and a destination. Today these are plain `EXPECT_EQ` comparisons on `run.Items`. When one of them fails, gtest prints the two values and nothing else about the run.

That is too little to work with. If `AllRowsArriveAndTheLogSaysSo` got "Failed" where it expects "Success", the message would say just that. The reason is most likely in the log, because the test that skips every row expects the text "Error: Skip rows (10) >= Total rows (10)" there. `SessionRun` already carries the log, so the information is at hand when the check fails but is not printed.

The second weakness is how the item is reached. Some tests assert `run.Items.size()` first and then index, while the row-range test, the bad-row test, the row-done hook test and the repeat run after a stop use `Items.at(0)` directly. With an empty vector, `at(0)` throws `std::out_of_range`. Gtest then reports an exception from the test body, which names neither the item nor the run and skips whatever follows.

These checks all ask the same question: did the run report exactly one item, and did that item end as expected? I therefore want one predicate, `OneItemEnded`, that answers it and returns an `::testing::AssertionResult`. The file already uses `LogHasInOrder` inside `EXPECT_TRUE` and streams extra text onto it in places, so a named check that explains its own failure fits the style here.

The text about the run goes into a separate function, `DescribeRun`. It gives the result, the converted and failed row counts, one line per reported item, and then the log. Keeping it separate lets a check that is not about status or count use it as well, such as the destination check in the first test and the target count after the repeat run.

I considered `SCOPED_TRACE` with the same description in each test. It would attach the text to every failure in its scope, including those of `LogHasInOrder`, which already prints the log, so the log would appear twice there. It also would not cure the `at(0)` access, because an exception leaves the scope before gtest reports it. A predicate that looks at the size first deals with both problems.

The predicate collects its findings instead of returning at the first one. Status and record count are separate comparisons in the bad-row test today, and both are reported when both are wrong. I want to keep that, so `OneItemEnded` writes a line for each mismatch and then appends the description once. If the number of items is not one, it says so and does not touch the vector's elements.

Take the row-range test and suppose the run reports no items. Under the present lines, `run.Items.at(0)` throws and the output is an out-of-range message. Under the new lines, the failure reads "items reported: 0, expected 1", followed by the result, the row counts and the log. If the log itself is empty, the description says "Log: missing or empty", because a bare heading would look like a printing mistake.

For a second example, take the bad-row test and suppose the item comes back as "Success" with 10 records. Today that gives two failures, one comparing "Success" with "Partly" and one comparing 10 with 8. With the predicate there is one failure with the lines `status: "Success", expected "Partly"` and "records: 10, expected 8", and the log below them shows which rows were or were not refused.

The record count is an optional argument because not every test states one. The recorder that collects the items starts each count at -1, so an item can end without any count being reported. I do not know whether an item that fails before rows move gets a count, so the test that skips every row keeps checking the status only. The description prints "none reported" for a negative count, which is clearer than a bare -1.

Two tests can state a count safely. The row-range run already expects "Total Convert Records: 4" in its log and "Success" as its status, so its item should report 4 records. The repeat run after a stop expects ten target rows and "Success", which is the same outcome as in the first test, where the item reports 10. For the runs stopped from the pump or the hook I leave the count out of the check. It still appears in the description if the status is wrong.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. The first test reads `run.Items[0].Dest` after the predicate, so it has to stop when there is not exactly one item, and it uses `ASSERT_TRUE`. A wrong status now also stops it before the destination check, but the description includes the destination, so nothing is hidden. In the other tests nothing after the predicate indexes `run.Items`, so `EXPECT_TRUE` is enough and the remaining checks still run.

No expectation gets weaker. Each status that is compared today is still compared with the same text, and the counts 10 and 8 remain. The requirement of exactly one item now also applies where `at(0)` would have accepted a longer list. That should hold, since `NewSession` builds one-item sessions and each call of `Run` records into a fresh batch outputer.

No separate test of the two functions seems necessary, because they only read a `SessionRun` and every test that uses the predicate exercises its success path. What should stay pinned down is the behaviour on failure: no indexing unless there is exactly one item, every mismatch named, and the log always included. The code needs `<optional>`, `<sstream>` and `<string>`, which I include directly so that it does not depend on other headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "dac/script_runner.h"
 #include "engine/session_test_support.h"
@@ -30,6 +33,56 @@
 // Builds instance names such as "QueryToTableFromFile".
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info) {
   return std::string(info.param.Kind) + (info.param.ThroughFile ? "FromFile" : "InCode");
+}
+
+/// An item's record count as text. The recorder starts each item at -1, so a negative count means
+/// that the run reported none.
+std::string RecordsText(long long records) {
+  return records < 0 ? "none reported" : std::to_string(records);
+}
+
+/// What a run left behind, for the message of a failing check: the result, the row counts, one
+/// line per reported item and the whole log, which usually names the cause.
+std::string DescribeRun(const SessionRun& run) {
+  std::ostringstream out;
+  out << "Run: result " << (run.Result ? "true" : "false") << ", rows converted "
+      << run.ConvertedRows << ", rows failed " << run.ErrorRows << ", items reported "
+      << run.Items.size() << "\n";
+  for (const auto& item : run.Items) {
+    out << "  item \"" << item.Source << "\" to \"" << item.Dest << "\": status \"" << item.Status
+        << "\", records " << RecordsText(item.Records) << "\n";
+  }
+  // A bare heading over nothing would look like a printing mistake.
+  if (run.Log.empty()) {
+    out << "Log: missing or empty\n";
+  } else {
+    out << "Log:\n" << run.Log;
+  }
+  return out.str();
+}
+
+/// Whether the run reported exactly one item and that item ended with the status and, when one is
+/// given, the record count. A failure names every mismatch and describes the run.
+::testing::AssertionResult OneItemEnded(const SessionRun& run, const std::string& status,
+                                        std::optional<long long> records = std::nullopt) {
+  std::ostringstream mismatches;
+  if (run.Items.size() != 1) {
+    // Without exactly one item there is no status or count to compare.
+    mismatches << "  items reported: " << run.Items.size() << ", expected 1\n";
+  } else {
+    const auto& item = run.Items.front();
+    if (item.Status != status) {
+      mismatches << "  status: \"" << item.Status << "\", expected \"" << status << "\"\n";
+    }
+    if (records && item.Records != *records) {
+      mismatches << "  records: " << RecordsText(item.Records) << ", expected " << *records
+                 << "\n";
+    }
+  }
+  const std::string found = mismatches.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the item did not end as expected:\n"
+                                       << found << DescribeRun(run);
 }
 
 /// Ten source rows "id, name, qty"; qty is text so some rows can hold a value the target's
@@ -87,10 +140,9 @@
                                       "] Total Convert Records: 10\r\n", "] End Convert\r\n"}));
   // A single table run must not log a file total.
   EXPECT_EQ(run.Log.find("Total 1 files"), std::string::npos);
-  ASSERT_EQ(run.Items.size(), 1u);
-  EXPECT_EQ(run.Items[0].Status, "Success");
-  EXPECT_EQ(run.Items[0].Records, 10);
-  EXPECT_EQ(run.Items[0].Dest, "items");
+  // The destination check below needs the one item, so the test ends here without it.
+  ASSERT_TRUE(OneItemEnded(run, "Success", 10));
+  EXPECT_EQ(run.Items[0].Dest, "items") << DescribeRun(run);
 }
 
 TEST_P(SessionRunTest, ARowRangeCopiesOnlyItsRows) {
@@ -103,7 +155,8 @@
   EXPECT_TRUE(run.Result);
   EXPECT_EQ(TargetRows(), "4:name 4:40 5:name 5:50 6:name 6:60 7:name 7:70");
   EXPECT_TRUE(LogHasInOrder(run.Log, {"] 4 records", "] Total Convert Records: 4\r\n"}));
-  EXPECT_EQ(run.Items.at(0).Status, "Success");
+  // The item reports the rows of the range, not the rows of the source.
+  EXPECT_TRUE(OneItemEnded(run, "Success", 4));
 }
 
 TEST_P(SessionRunTest, SkippingEveryRowFailsTheItem) {
@@ -121,8 +174,7 @@
                                       " Exception\r\n",
                                       "] Error: Skip rows (10) >= Total rows (10)\r\n",
                                       "] Total Convert Records: 0\r\n", "] End Convert\r\n"}));
-  ASSERT_EQ(run.Items.size(), 1u);
-  EXPECT_EQ(run.Items[0].Status, "Failed");
+  EXPECT_TRUE(OneItemEnded(run, "Failed"));
 }
 
 TEST_P(SessionRunTest, TheErrorLimitStopsTheRunAndTheItemIsPartly) {
@@ -138,9 +190,8 @@
   EXPECT_TRUE(LogHasInOrder(run.Log, {"] Maximum error count (3) exceeded. \r\n",
                                       "] 0 records    Elapsed: ", "4 rows can not convert.",
                                       "] Total Convert Records: 0\r\n"}));
-  ASSERT_EQ(run.Items.size(), 1u);
   // An item stopped by the error limit is reported as Partly, not Failed.
-  EXPECT_EQ(run.Items[0].Status, "Partly");
+  EXPECT_TRUE(OneItemEnded(run, "Partly"));
   EXPECT_EQ(Target("select count(*) from items"), "0");
 }
 
@@ -169,8 +220,8 @@
   EXPECT_NE(bad.find("\"5\",\"name 5\",\"x\""), std::string::npos) << bad;
   // Rows that arrived, such as id 3, do not appear in the bad file.
   EXPECT_EQ(bad.find("\"3\","), std::string::npos) << bad;
-  EXPECT_EQ(run.Items.at(0).Status, "Partly");
-  EXPECT_EQ(run.Items.at(0).Records, 8);
+  // The two refused rows make the item Partly and are not in its record count.
+  EXPECT_TRUE(OneItemEnded(run, "Partly", 8));
 }
 
 // Rows whose key is not in the target are reported as not matched, not counted as copied.
@@ -249,15 +300,15 @@
   EXPECT_TRUE(LogHasInOrder(run.Log, {"] 1 records", "] Total Convert Records: 1\r\n",
                                       "] Stopped by the user after 1 rows; the target holds them."}))
       << run.Log;
-  ASSERT_EQ(run.Items.size(), 1u);
-  EXPECT_EQ(run.Items[0].Status, "Partly");
+  EXPECT_TRUE(OneItemEnded(run, "Partly"));
 
   // The same executor runs again normally (the pump now stops nothing).
   executor.Converter().SetPump(nullptr);
   target_.Connection().ExecSQL("delete from items");
   const SessionRun again = Run(*session, &executor);
-  EXPECT_EQ(Target("select count(*) from items"), "10");
-  EXPECT_EQ(again.Items.at(0).Status, "Success");
+  EXPECT_EQ(Target("select count(*) from items"), "10") << DescribeRun(again);
+  // Nothing of the stopped run is left in the item's status or count.
+  EXPECT_TRUE(OneItemEnded(again, "Success", 10));
 }
 
 /// Stops the run from the row-done hook once three rows are done.
@@ -286,7 +337,7 @@
                               "] Stopped by the user after 3 rows; the target holds them."}));
   // A stopped run does not log "End Convert".
   EXPECT_EQ(run.Log.find("End Convert"), std::string::npos) << run.Log;
-  EXPECT_EQ(run.Items.at(0).Status, "Partly");
+  EXPECT_TRUE(OneItemEnded(run, "Partly"));
 }
 
 // Four instances: each kind, built in code and through a file.
